The picture benchmarks repeat themselves. Each generated scene spells out its own buffer and pixel loops. The two load benchmarks carry the same timed loop, and all three benchmarks write out the same closing report. A scene's generator, its label and the registered argument ranges are kept in separate places that must be changed together, so a new scene is easily mislabelled or left out. Please state each of these things once, so that scenes and pictures can be added safely. Benchmark names, arguments, labels, counters, error messages and the generated pixels must stay exactly as they are.

I start with the three scene generators. `gradients_and_areas`, `dithered` and `content` each allocate a vector of `size_t(width) * height` bytes, run the same nested loop over `y` and `x`, and store through the same index expression. The only part that differs is the rule that gives a pixel its colour. That rule is what a reader wants to see, and at present it sits inside an assignment or three levels deep in loops.

The second problem is how a scene is identified. `scene` maps 0 to `gradients_and_areas`, 1 to `dithered` and any other number to `content`, while `scene_names` holds the labels in a separate array that has to keep the same order. The registrations repeat the count as the literal 2 in `DenseRange(0, 2)`, once for `pcx_load_page` and once for `pcx_decode_pixels`.

That arrangement fails quietly. If somebody adds a fourth generator and raises the ranges to 3 but forgets `scene`, argument 3 paints `content` again, because the last branch accepts everything. If the label is forgotten as well, `scene_names[3]` reads past the end of a three-element array. Neither mistake is a compile error, and neither trips the comparison with the source pixels, since the wrong scene still decodes correctly.

The third repetition is in the benchmark bodies. The loop that calls `load_pcx_bytes` with target 0, skips with "not loaded" and then applies `DoNotOptimize` and `ClobberMemory` stands word for word in `pcx_load_page` and in the benchmark for the game's own pictures. These two are meant to be compared with each other, so they should time the same statements. Two copies can drift apart without anyone noticing.

The closing report is repeated three times: a byte counter, a label and a throughput figure. Two copies multiply the iterations by `pixels.size()` and the third by `640 * 480`. The value is the same, 307,200 bytes per iteration, but a reader has to work that out. The counter name does differ on purpose: `file_bytes` for whole files and `data_bytes` for bare pixel data.

For the generators I introduce `paint`, a function template that takes a callable `pixel(x, y)` and fills the buffer. I prefer a template to a function pointer because the dithered scene has to carry an error from one pixel to the next, and a capturing lambda does that naturally. The cost of generating a scene does not matter, since it happens before the timed loop. `picture_size` names the byte count that `paint` and the throughput figure both use.

The dithered scene is the one that needs care. At present `error` is declared inside the row loop, so it begins at 0 on every row. With `paint` it lives outside the lambda, which therefore sets it to 0 whenever `x` is 0. This relies on the pixels being requested row by row and from left to right, so the comment on `paint` promises that order instead of leaving it as an accident of the loops.

A concrete row shows that the result is the same. For `y` = 1, `level` is 20 * 16 + 240 / 200, which is 321, so each pixel adds 1 to `error`. Under the present lines the pixels 0 to 14 are 20, and at `x` = 15 `error` reaches 16, the pixel becomes 21 and `error` drops back to 0. Under the new lines `carry` is 0 for the first fifteen pixels and 1 at `x` = 15, which gives 20 and then 21, with the same remainder of 0.

Computing `carry` once also removes the double test of `error >= 16`. Before the addition `error` is at most 15, and `level % 16` adds at most 15, so the sum never exceeds 30 and one subtraction of 16 is always enough. In the house rows the error is neither read nor changed apart from the reset, just as the present code leaves it unused there.

With the current width, each sky row and each road row happens to end with a remainder of 0, so the reset does not influence a single pixel today. I keep it anyway. The present code clearly means each row to be independent, and another width or gradient could leave a remainder that would leak into the next row.

For the scenes themselves I put the label and the generator side by side in a small `Scene` record and list the three in `scenes`. The benchmarks index that table, and the registrations take their upper bound from `std::size(scenes)`. The other option is to keep `scene` and turn its conditional into a switch with an error branch, but that would still leave the names and the ranges to be maintained by hand. The same bound suits `data_pictures`, whose literal 5 is also just the array length minus one. `std::size` comes from `<iterator>`, so I include that header directly.

The arguments therefore stay 0 to 2 for the scenes and 0 to 5 for the game's pictures, and the benchmark names built from them do not move. For argument 1, `pcx_load_page` today calls `scene(1)` and labels the run with `scene_names[1]`, "dithered background". Afterwards both the pixels and the label come from `scenes[1]`, which holds `dithered` and that same text.

The shared loading loop becomes `time_loads` and the shared ending becomes `report`, which receives the counter name, the encoded size and the label. I leave the loop of `pcx_decode_pixels` where it is, because it calls the decoder on a plain buffer and would share only the two optimisation barriers. The comparisons with the source pixels also stay in their benchmarks, after the timing and before the report. The game's own pictures have no such source to compare with, and their early return still comes before any timing or reporting.

No new check is needed, because the existing ones cover the risky part only in one direction. The memory comparisons prove that the decoder reproduces whatever the generator painted, not that the generator still paints the same scene. To confirm the latter, one would compare the bytes of each generator before and after, and the `file_bytes` and `data_bytes` counters give a quick hint, since a change in the dither would very probably alter the run lengths.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,61 +28,64 @@
   return uint8_t(60 + house * 6 + (y - 200) / 50);
 }
 
+constexpr size_t picture_size = size_t(width) * height;
+
+// A whole picture of the colours pixel(x, y) gives, asked for row by row from
+// the top and from left to right within a row.
+template <typename Pixel> std::vector<uint8_t> paint(Pixel pixel) {
+  std::vector<uint8_t> p(picture_size);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      p[size_t(y) * width + size_t(x)] = pixel(x, y);
+  return p;
+}
+
 // Gradients and areas: a sky in bands of one colour per 10 rows, houses of
 // flat colour with dark outlines and windows, a road in vertical bands.
 std::vector<uint8_t> gradients_and_areas() {
-  std::vector<uint8_t> p(size_t(width) * height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      p[size_t(y) * width + size_t(x)] = y < 200    ? uint8_t(20 + y / 10)
-                                         : y >= 400 ? uint8_t(100 + x / 64)
-                                                    : house_pixel(x, y);
-  return p;
+  return paint([](int x, int y) {
+    if (y < 200)
+      return uint8_t(20 + y / 10);
+    return y >= 400 ? uint8_t(100 + x / 64) : house_pixel(x, y);
+  });
 }
 
 // A background as the game draws them (entries 10..127 only): a sky whose
 // gradient is dithered by error diffusion along the rows, houses of flat
 // colour with dark outlines and windows, a dithered road.
 std::vector<uint8_t> dithered() {
-  std::vector<uint8_t> p(size_t(width) * height);
-  for (int y = 0; y < height; ++y) {
-    int error = 0;
-    for (int x = 0; x < width; ++x) {
-      uint8_t c;
-      if (y < 200 || y >= 400) {
-        // level in 1/16 steps: sky 20..35 downwards, road 100..110 to the right
-        const int level = y < 200 ? 20 * 16 + y * 16 * 15 / 200 : 100 * 16 + x * 16 * 10 / width;
-        error += level % 16;
-        c = uint8_t(level / 16 + (error >= 16 ? 1 : 0));
-        if (error >= 16)
-          error -= 16;
-      } else {
-        c = house_pixel(x, y);
-      }
-      p[size_t(y) * width + size_t(x)] = c;
-    }
-  }
-  return p;
+  int error = 0;
+  return paint([&error](int x, int y) {
+    if (x == 0)
+      error = 0; // no error passes from one row to the next
+    if (y >= 200 && y < 400)
+      return house_pixel(x, y);
+    // level in 1/16 steps: sky 20..35 downwards, road 100..110 to the right
+    const int level = y < 200 ? 20 * 16 + y * 16 * 15 / 200 : 100 * 16 + x * 16 * 10 / width;
+    error += level % 16;
+    const int carry = error >= 16 ? 1 : 0;
+    error -= 16 * carry;
+    return uint8_t(level / 16 + carry);
+  });
 }
 
 // A content picture's colours (entries 128..255): an ordered-dither gradient
 // over the whole picture, each pixel of 192 and above stored as a run of one.
 std::vector<uint8_t> content() {
-  std::vector<uint8_t> p(size_t(width) * height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const int level = (x + y / 2) * 16 * 100 / (width + height / 2);
-      p[size_t(y) * width + size_t(x)] =
-          uint8_t(140 + level / 16 + ((level % 16) > bayer[y % 4][x % 4] ? 1 : 0));
-    }
-  return p;
-}
-
-std::vector<uint8_t> scene(int64_t kind) {
-  return kind == 0 ? gradients_and_areas() : kind == 1 ? dithered() : content();
-}
-
-const char* const scene_names[] = {"gradients and areas", "dithered background", "content colours"};
+  return paint([](int x, int y) {
+    const int level = (x + y / 2) * 16 * 100 / (width + height / 2);
+    return uint8_t(140 + level / 16 + ((level % 16) > bayer[y % 4][x % 4] ? 1 : 0));
+  });
+}
+
+// The generated pictures; a benchmark's argument is the index here.
+struct Scene {
+  const char* name;
+  std::vector<uint8_t> (*pixels)();
+};
+const Scene scenes[] = {{"gradients and areas", gradients_and_areas},
+                        {"dithered background", dithered},
+                        {"content colours", content}};
 
 std::vector<uint8_t> encode(const std::vector<uint8_t>& pixels) {
   std::vector<uint8_t> out;
@@ -125,27 +129,40 @@
   select_page(1);
 }
 
-// load_pcx_page on bytes in memory: check, decode into the page, palette.
-void pcx_load_page(benchmark::State& state) {
-  prepare();
-  const std::vector<uint8_t> pixels = scene(state.range(0));
-  const std::vector<uint8_t> file = pcx_file(pixels);
+// The timed loop of the load benchmarks: the whole file into page 1.
+void time_loads(benchmark::State& state, const std::vector<uint8_t>& file) {
   for (auto _ : state) {
     if (load_pcx_bytes(file.data(), file.size(), 0) != 1)
       state.SkipWithError("not loaded");
     benchmark::DoNotOptimize(page1.pixels);
     benchmark::ClobberMemory();
   }
+}
+
+// What every benchmark here reports: the size of its encoded input under the
+// name counter, the picture's label, the throughput in decoded bytes.
+void report(benchmark::State& state, const char* counter, size_t encoded_size, const char* label) {
+  state.counters[counter] = double(encoded_size);
+  state.SetLabel(label);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture_size));
+}
+
+// load_pcx_page on bytes in memory: check, decode into the page, palette.
+void pcx_load_page(benchmark::State& state) {
+  prepare();
+  const Scene& scene = scenes[state.range(0)];
+  const std::vector<uint8_t> pixels = scene.pixels();
+  const std::vector<uint8_t> file = pcx_file(pixels);
+  time_loads(state, file);
   if (std::memcmp(page1.pixels, pixels.data(), pixels.size()) != 0)
     state.SkipWithError("decoded picture differs");
-  state.counters["file_bytes"] = double(file.size());
-  state.SetLabel(scene_names[state.range(0)]);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
+  report(state, "file_bytes", file.size(), scene.name);
 }
 
 // The decoder alone into a plain buffer.
 void pcx_decode_pixels(benchmark::State& state) {
-  const std::vector<uint8_t> pixels = scene(state.range(0));
+  const Scene& scene = scenes[state.range(0)];
+  const std::vector<uint8_t> pixels = scene.pixels();
   const std::vector<uint8_t> data = encode(pixels);
   std::vector<uint8_t> out(pixels.size());
   for (auto _ : state) {
@@ -155,9 +172,7 @@
   }
   if (out != pixels)
     state.SkipWithError("decoded picture differs");
-  state.counters["data_bytes"] = double(data.size());
-  state.SetLabel(scene_names[state.range(0)]);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
+  report(state, "data_bytes", data.size(), scene.name);
 }
 
 // The game's own full-screen pictures, as the data builder wrote them.
@@ -175,19 +190,12 @@
   }
   file.resize(std::fread(file.data(), 1, file.size(), f));
   std::fclose(f);
-  for (auto _ : state) {
-    if (load_pcx_bytes(file.data(), file.size(), 0) != 1)
-      state.SkipWithError("not loaded");
-    benchmark::DoNotOptimize(page1.pixels);
-    benchmark::ClobberMemory();
-  }
-  state.counters["file_bytes"] = double(file.size());
-  state.SetLabel(data_pictures[state.range(0)]);
-  state.SetBytesProcessed(int64_t(state.iterations()) * 640 * 480);
+  time_loads(state, file);
+  report(state, "file_bytes", file.size(), data_pictures[state.range(0)]);
 }
 
 } // namespace
 
-BENCHMARK(pcx_load_data_picture)->DenseRange(0, 5);
-BENCHMARK(pcx_load_page)->DenseRange(0, 2);
-BENCHMARK(pcx_decode_pixels)->DenseRange(0, 2);
+BENCHMARK(pcx_load_data_picture)->DenseRange(0, int(std::size(data_pictures)) - 1);
+BENCHMARK(pcx_load_page)->DenseRange(0, int(std::size(scenes)) - 1);
+BENCHMARK(pcx_decode_pixels)->DenseRange(0, int(std::size(scenes)) - 1);
